The meter tests run every series with a default-constructed `DownloadMeter`, although its constructor also takes an averaging window and a text interval. A meter that ignored either value would pass unnoticed. Let a meter case choose these settings, and cover a shorter window, a longer window and a longer interval. The present cases must go on testing the default settings.

`DownloadMeter` has a constructor with two parameters, a `window` that defaults to 3 seconds and an `interval` that defaults to 250 milliseconds. The loop over the meter cases declares `DownloadMeter meter;`, and `MeterCase` holds only a name, a total and the updates. No case can therefore ask for anything but the defaults. If the constructor dropped an argument, or if the code compared against a fixed 3 seconds, this table would still pass.

I want the settings in the table, because the loop already does everything else that such a case needs. Two duration fields in `MeterCase` would be the obvious way, but they would have to repeat 3 seconds and 250 milliseconds, and the loop would then always pass both. The present cases would no longer notice a change to the constructor's own defaults. So `MeterCase` gets a `DownloadMeter` member with an empty brace initializer. A case that leaves it out still gets a default-constructed meter, and a case with other settings constructs its own. The member comes last, so the present entries stay valid as they are.

The cases are const and `update` is not a const member function, so the loop has to copy the meter out of the case. The class holds only durations, samples and an optional time point, so copying it is safe. Each case still starts from an unused meter, which is what the comment in the loop is about, but its wording has to follow because the meter now comes from the case.

For the window, I take 0 bytes at 0 ms, 10000000 at 1000 ms and 11000000 at 2000 ms. With the present `DownloadMeter meter;` the last update averages 11 MB over 2 s and reads "10 MiB · 5.5 MB/s". With a window of 1 second only the last 1 MB counts, and the text is "10 MiB · 1.0 MB/s". The opposite direction needs a case too: with a window of 5 seconds, 14000000 bytes at 4000 ms average 3.5 MB/s, because the sample at 0 ms still counts. At 6000 ms that sample is too old, and 10 MB over 5 s give 2.0 MB/s. These figures rely on a sample exactly as old as the window still counting. That is probably how the meter treats its default window as well, but it has to be checked when the tests run.

For the interval, a meter with 1 second must stay silent at 250 ms, where the default meter would already give "2.0 of 10 MiB · 4.2 MB/s · 2 s left". It must also be silent at 999 ms and give a text at 1000 ms, which pins the bound from both sides. The update at 1250 ms is silent again, and the one at 2000 ms is due. The silent updates are also samples, but the speed at 1000 ms still runs from the first one: 4 MiB in 1 s, or 4.2 MB/s. The remaining 5 MiB take 1.25 s, which rounds up to 2 s.

@@ -70,6 +70,8 @@
     std::string name;
     std::uint64_t total;
     std::vector<Update> updates;
+    // Has the default window and interval unless the case gives its own.
+    DownloadMeter meter {};
 };
 
 TEST(DownloadMeter, ThrottlesAndAveragesOverItsWindow)
@@ -92,15 +94,34 @@
         {"a download that starts again measures afresh", 8 * MIB,
             {{0, 4 * MIB, "4.0 of 8.0 MiB"}, {500, 6 * MIB, "6.0 of 8.0 MiB · 4.2 MB/s · 1 s left"},
                 {1000, 1 * MIB, "1.0 of 8.0 MiB"}}},
+        {"a window of 1 s forgets sooner", 0,
+            {{0, 0, "0.0 MiB"}, {1000, 10000000, "9.5 MiB · 10 MB/s"},
+                // 1 MB in the last second; the default window would give 5.5 MB/s.
+                {2000, 11000000, "10 MiB · 1.0 MB/s"}, {3000, 14000000, "13 MiB · 3.0 MB/s"}},
+            DownloadMeter(std::chrono::seconds(1))},
+        {"a window of 5 s remembers longer", 0,
+            {{0, 0, "0.0 MiB"}, {1000, 10000000, "9.5 MiB · 10 MB/s"},
+                // 14 MB in 4 s: the sample at 0 s still counts.
+                {4000, 14000000, "13 MiB · 3.5 MB/s"}, {5000, 15000000, "14 MiB · 3.0 MB/s"},
+                // Now it has left the window: 10 MB in 5 s.
+                {6000, 20000000, "19 MiB · 2.0 MB/s"}},
+            DownloadMeter(std::chrono::seconds(5))},
+        {"an interval of 1 s: one text per second", 10 * MIB,
+            {{0, 1 * MIB, "1.0 of 10 MiB"}, {250, 2 * MIB, std::nullopt}, {999, 4 * MIB, std::nullopt},
+                // 4 MiB in 1 s
+                {1000, 5 * MIB, "5.0 of 10 MiB · 4.2 MB/s · 2 s left"}, {1250, 6 * MIB, std::nullopt},
+                // 8 MiB in 2 s
+                {2000, 9 * MIB, "9.0 of 10 MiB · 4.2 MB/s · 1 s left"}},
+            DownloadMeter(std::chrono::seconds(3), std::chrono::seconds(1))},
     };
     // Times are passed in, so nothing here sleeps and the speeds come out the same on a slow
     // machine.
     const DownloadMeter::Clock::time_point start {std::chrono::hours(1)};
     for (const MeterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new meter for each case, or the samples of the case before would count towards its
-        // speed.
-        DownloadMeter meter;
+        // Each case has an unused meter of its own, or the samples of the case before would count
+        // towards its speed. The case is const, so the updates go to a copy.
+        DownloadMeter meter = c.meter;
         for (const Update& u : c.updates) {
             SCOPED_TRACE(u.at_ms);
             EXPECT_EQ(meter.update(u.done, c.total, start + std::chrono::milliseconds(u.at_ms)), u.text);
